The derivation tests can pass while the behaviour they describe is broken. In the test for unknown permissions, a std::runtime_error raised while the fixture manifests are being built counts as the expected rejection, and nothing shows that the same capability would derive with a valid permission. In the expansion test, the two deny entries for emit are only counted, although the comment promises one for each remote URL, and the allowed emit entry is not examined. These tests should fail when the rejection has another cause or an entry covers the wrong pages or windows.

UnknownPermissionsStopTheBuild evaluates `korvo::derive_access_table({capability}, small_manifests())` inside `EXPECT_THROW`. The macro covers the whole statement, so it also covers the construction of the second argument. The readers of manifest files report a faulty value with std::runtime_error, which is exactly the type this assertion waits for. The fixture is probably built with `parse_manifest`, so a fixture that stops parsing would satisfy the assertion before `derive_access_table` is even entered.

The second weakness of that test is the absence of a positive case. The four identifiers share a capability with one window and `local` set to true. If derivation began to reject that capability for a reason unrelated to its permission, all four assertions would still hold. The test would then say nothing about unknown names, which is its only subject.

Take "nothing:default" with a fixture whose manifest text has become invalid. Under the present lines, `small_manifests()` throws std::runtime_error inside the macro and the case passes. Under the new lines, `small_manifests()` runs once before the loop, outside any assertion macro, so the exception leaves the test body and GoogleTest reports a failure. With a sound fixture, "opener:default" has to derive first and "nothing:default" has to throw afterwards, on the same capability object and the same manifests.

I pair each unknown identifier with a known one that differs only in the faulty part. "core:event:allow-nothing" goes with "core:event:allow-emit", "allow-local-runner-wake" with "allow-open-external", and "core:app:default" with "core:event:default". A single valid control would prove that the capability is acceptable, but a pair also shows that the form of the identifier is acceptable, so the missing manifest or permission is what remains as the cause. Only `permissions` changes between the two calls, which keeps the comparison tight.

Comparing the exception text would be another way to pin the cause, but I decide against it. The declaration of `derive_access_table` promises std::runtime_error for a name that does not exist and says nothing about the wording. Fixing a message here would turn an unspecified detail into a requirement. The paired identifiers give the same assurance using behaviour that is promised.

The expansion test has a related gap in its deny check. Its comment says that emit has two deny entries, one for each of capability b's two remote URLs, but the assertion looks only at `size()`. Suppose derivation produced two entries that both carry "https://one.example". The present check sees the value 2 and passes. The new check expects "https://two.example" in the second entry and fails. An entry marked as local, or one with the wrong windows, goes unnoticed today in the same way.

The `open_url` checks are closer to complete but uneven. Both remote entries have their URL compared, yet only `open_url[1]` has its windows compared, and neither is checked for `context.local` being false. The entry at index 0 is checked for being local and having no scope id, but not for belonging to the window "main". Since the test is about capabilities staying separate, windows leaking from one capability into the entry of another is precisely what it should catch. I therefore compare the windows of all three entries.

The allowed side of emit needs attention for the same reason. Capability a grants it and capability b denies it, so the allowed list should hold a single local entry for "main". I use `ASSERT_EQ` on the sizes before indexing, both for this list and for the deny list. The present `EXPECT_EQ` on the deny count is harmless while nothing indexes the list, but it would let the test read past the end once individual entries are examined.

The four remote entries, two for `open_url` and two for the denied emit, share the same expectations: not local, a given URL pattern, and the windows "child-*" and "main" in sorted order. A small helper, `expect_remote_entry`, states these once. Because both lists use the same two URLs, a failure inside the helper would be ambiguous without context, so it takes a label for the list and adds it with the URL to a `SCOPED_TRACE`. The scope id stays out of the helper, since the inline scope concerns `open_url` and the existing assertions for id 1 remain where they are.

I do not assert an empty `context.url` on the local entries. The field is described as a URL pattern for an entry, but nothing states what it holds for a local one, and `context.local` already expresses the intent. The names of the tests stay the same, and the program itself needs no change. I include `<optional>` and `<vector>` directly because the assertions name `std::optional` and `std::vector`, and they should not depend on other headers for that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/access_derivation.hpp"
 #include "config/acl_data.hpp"
@@ -88,6 +90,17 @@
   return manifests;
 }
 
+// Checks one entry that capability b of the next test contributes: it covers the remote pages of
+// the URL pattern and no local page, in b's windows. list names the checked list in a failure.
+void expect_remote_entry(const shell::AccessEntry& entry, const std::string& url,
+                         const char* list) {
+  SCOPED_TRACE(std::string(list) + " " + url);
+  EXPECT_FALSE(entry.context.local);
+  EXPECT_EQ(entry.context.url, url);
+  // Windows given as ["main", "child-*"] are stored sorted.
+  EXPECT_EQ(entry.windows, (std::vector<std::string>{"child-*", "main"}));
+}
+
 // Capability a expands core:default to core:event:default and then allow-emit, giving
 // plugin:event|emit. Its opener:default adds open_url plus the global tel:* scope, and
 // allow-open-external adds open_external. Capability b denies emit and allows open_url with an
@@ -112,16 +125,23 @@
   ASSERT_EQ(open_url.size(), 3u);
   EXPECT_TRUE(open_url[0].context.local);
   EXPECT_FALSE(open_url[0].scope_id);
-  EXPECT_EQ(open_url[1].context.url, "https://one.example");
-  EXPECT_EQ(open_url[2].context.url, "https://two.example");
-  // Windows given as ["main", "child-*"] are stored sorted.
-  EXPECT_EQ(open_url[1].windows, (std::vector<std::string>{"child-*", "main"}));
+  EXPECT_EQ(open_url[0].windows, (std::vector<std::string>{"main"}));
+  expect_remote_entry(open_url[1], "https://one.example", "allowed open_url");
+  expect_remote_entry(open_url[2], "https://two.example", "allowed open_url");
   EXPECT_EQ(open_url[1].scope_id, std::optional<std::uint64_t>(1));
   EXPECT_EQ(open_url[2].scope_id, std::optional<std::uint64_t>(1));
 
   ASSERT_EQ(table.denied.size(), 1u);
   // Two deny entries for emit, one for each of capability b's two remote URLs.
-  EXPECT_EQ(table.denied.at("plugin:event|emit").size(), 2u);
+  const auto& denied_emit = table.denied.at("plugin:event|emit");
+  ASSERT_EQ(denied_emit.size(), 2u);
+  expect_remote_entry(denied_emit[0], "https://one.example", "denied emit");
+  expect_remote_entry(denied_emit[1], "https://two.example", "denied emit");
+  // Only capability a allows emit, for local pages in its own window.
+  const auto& allowed_emit = table.allowed.at("plugin:event|emit");
+  ASSERT_EQ(allowed_emit.size(), 1u);
+  EXPECT_TRUE(allowed_emit[0].context.local);
+  EXPECT_EQ(allowed_emit[0].windows, (std::vector<std::string>{"main"}));
   EXPECT_EQ(table.global_scopes.at("opener").allow, (std::vector<json>{{{"url", "tel:*"}}}));
   EXPECT_EQ(table.command_scopes.at(1).allow, (std::vector<json>{{{"url", "https://*"}}}));
   EXPECT_TRUE(table.has_app_manifest);
@@ -131,16 +151,31 @@
   // Each name is unresolvable in its own way: an unknown manifest, an unknown permission in a
   // known manifest, an app permission for a command the app manifest lacks, and a manifest key
   // missing from the map.
-  const char* identifiers[] = {"nothing:default", "core:event:allow-nothing",
-                               "allow-local-runner-wake", "core:app:default"};
-  for (const char* identifier : identifiers) {
+  // The known name beside it differs only in the faulty part and must resolve, so that the
+  // rejection can have no other cause.
+  struct Case {
+    std::string unknown;
+    std::string known;
+  };
+  const Case cases[] = {
+      {"nothing:default", "opener:default"},
+      {"core:event:allow-nothing", "core:event:allow-emit"},
+      {"allow-local-runner-wake", "allow-open-external"},
+      {"core:app:default", "core:event:default"},
+  };
+  // Built outside EXPECT_THROW: a faulty fixture throws std::runtime_error as well and would
+  // pass for the expected rejection.
+  const auto manifests = small_manifests();
+  for (const auto& c : cases) {
     shell::Capability capability;
     capability.identifier = "c";
     capability.windows = {"main"};
     capability.local = true;
-    capability.permissions = {{identifier, std::nullopt}};
-    EXPECT_THROW(korvo::derive_access_table({capability}, small_manifests()), std::runtime_error)
-        << identifier;
+    capability.permissions = {{c.known, std::nullopt}};
+    EXPECT_NO_THROW(korvo::derive_access_table({capability}, manifests)) << c.known;
+    capability.permissions = {{c.unknown, std::nullopt}};
+    EXPECT_THROW(korvo::derive_access_table({capability}, manifests), std::runtime_error)
+        << c.unknown;
   }
 }
 
